A conflict that holds back a remote change can only be settled whole: the remote row or the local one. When the two sides changed different columns, one side's work has to be retyped by hand.

Accept the resolution `keep_remote:<column>,<column>`, which keeps the local row but takes the named columns from the held-back change, written as one new local change. Refuse it, leaving the conflict open, when a name is empty, unknown, part of the row's key or absent from the change, or when there is no local row or no held-back change to a synced table. For an id without an open conflict, answer as `keep_remote` does.

Today `resolve_sync_conflict` trims the resolution into `chosen` and compares it with `kKeepRemote`. On an exact match, `record_remote_side` runs, otherwise `record_local_side` does. No third outcome exists for a conflict that holds back a change, although the two sides are rows of many columns and may well disagree in only some of them.

The cost shows in a simple case. Say the local row has title "Plan" and color "red", and the held-back change has title "Plan B" and color "blue". Someone who wants the new title and their own color cannot say so. `keep_remote` gives "Plan B" and "blue", and any other text gives "Plan" and "red". The missing value then has to be typed in as another change.

A text such as `keep_remote:title` is already accepted today, but misleadingly. It is not equal to `kKeepRemote`, so it takes the local branch, leaves the title at "Plan", and ends as the conflict's stored status. With the new behaviour the same text gives "Plan B" and "red", and the status is still the trimmed text.

The resolution string is the right place for the choice, because the function's signature is fixed by its callers and the string is already free text. I make the prefix `keep_remote:` with the colon, so plain `keep_remote` and every text without that prefix keep their present route. The contract comment in conflicts.h says that any other text keeps the local row. The new form narrows that sentence, so I describe the form at the top of this source file, and the header's wording should be brought in line separately.

I considered an automatic merge, which would take whichever side changed each column. That needs the row both sides started from, and `SyncConflict` as it is used here offers only a local and a remote payload. Picking the newer side by time is no better, because versions.h states that the clocks of devices are never compared. Letting the caller name the columns needs no guess.

The combined row should go through `record_remote_side` and not through a path of its own. That function already loads the held-back change, keeps local secrets, places the row with recording on, handles a row that must be kept aside, and marks the change applied. Only the way `row` is built differs. Without `columns`, the existing overlay for an older peer's partial change runs exactly as before.

The base of the combination needs care. The table row is not always the whole local side: a SET NULL reference whose parent is missing is stored as NULL, while its real value sits in a kept-aside entry of kind `kNulled`. If I copied the table row alone, the new change would record that reference as empty and lose it on every device. So `local_row_as_meant` puts the values reported by `missing_parents` back before the named columns are laid over them.

A local row can also be kept aside entirely because a parent it needs is missing. Then `at.key` is empty but `at.row` holds its payload, and that payload serves as the base. `place` probably leaves such a row aside again unless a named column points it to a parent that is here, and the existing call to `record_row_kept_aside` covers that result. When neither form of local row exists, there is nothing to combine with, and the call is refused.

Names are checked before anything is written. A name that is no column of the table is a typing mistake, and ignoring it would settle the conflict with less than was asked for. A primary-key or natural-key column says which row this is, so taking it from the other side could turn the settlement into a change of another identity. A column the held-back change does not carry has no remote value to take, which can happen with a change from an older peer. Each refusal names the column.

An empty name, as in `keep_remote:` or `keep_remote:title,,color`, is refused while the text is parsed, before the transaction begins. Spaces around a name are trimmed, as they already are around the whole resolution, so `keep_remote: title , color` names two columns. Naming a column twice is harmless, since the same value is assigned again.

The branch for `kDeletedRemotely` conflicts has no held-back row whose columns could be chosen. Today such a text would merely record the decision there and let the deletion stand, which is not what someone naming columns expects. I refuse it after the check that closes a conflict whose row is here again, so that an out-of-date conflict is still reported as such. A conflict whose table is not synced here gets the same refusal, because there is no schema to check the names against.

For an id without an open conflict, `keep_remote` answers with `kNoOpenConflict`, while other texts quietly succeed. The new form asks for a remote side, so it belongs with `keep_remote`. A held-back conflict without a `remote_change_id` gives the same message through the first check in `record_remote_side`.

The remaining guarantees follow from where the call sits. The out-of-date comparison comes before the branch, so columns are only ever put into the local row that was recorded. All the new refusals return before `txn.commit()`, so nothing they leave behind is committed and the conflict stays open. If the table rejects the combination of values, the error from `place` travels the same way. `kUntimeSettled` still runs after the write, so the new change is treated like any other settlement.

A test should settle a conflict with two differing columns by naming one, then check both values, the stored status and that exactly one new local change carries the combined row. It should also cover a reference emptied for a missing parent, whose value must survive in that change. The refusals deserve a table of cases: an empty name, an unknown column, a key column, a column the change lacks, a `deleted-remotely` conflict and an unknown id, with the conflict still open afterwards where there is one. Plain `keep_remote` and `keep_local` should be checked next to them.

@@ -1,4 +1,13 @@
 // Listing and resolving conflicts.
+//
+// A conflict that holds back a remote change can also be settled column by
+// column: the resolution "keep_remote:<column>,<column>" writes the local
+// row with the named columns taken from the held-back change, as one new
+// local change. It is refused, the conflict staying open, when a name is
+// empty, is no column of the table, is part of what names the row, or is
+// missing from the change, and when there is no local row or no held-back
+// change to a synced table. On an id that names no open conflict it fails
+// as "keep_remote" does.
 #include "db/sync/conflicts.h"
 
 #include <algorithm>
@@ -60,6 +69,12 @@
 constexpr std::string_view kClosed = "closed";
 constexpr std::string_view kDeletedRemotely = "deleted-remotely";
 constexpr std::string_view kKeepLocal = "keep_local";
+// What a resolution that names columns begins with.
+constexpr std::string_view kKeepRemoteColumns = "keep_remote:";
+constexpr std::string_view kEmptyColumnName = "The resolution names an empty column";
+constexpr std::string_view kNoLocalRow = "This conflict has no local row to put remote columns into";
+constexpr std::string_view kNoColumnsToChoose =
+    "Columns can be chosen only in a conflict that holds back a remote change to a synced table";
 constexpr std::string_view kRestoreSavepoint = "SAVEPOINT sync_restore_row";
 constexpr std::string_view kRestoreRelease = "RELEASE sync_restore_row";
 constexpr std::string_view kRestoreRollback = "ROLLBACK TO sync_restore_row";
@@ -165,16 +180,80 @@
   return rows.keep_aside(kept);
 }
 
-// keep_remote of a held-back change: its row written as a new local change
+// The columns a "keep_remote:<column>,<column>" resolution names, without
+// the spaces around each; none for every other text.
+Result<std::optional<std::vector<std::string>>> columns_of_resolution(const std::string& chosen) {
+  if (!chosen.starts_with(kKeepRemoteColumns)) return std::optional<std::vector<std::string>>();
+  std::vector<std::string> columns;
+  size_t from = kKeepRemoteColumns.size();
+  while (true) {
+    const size_t comma = chosen.find(',', from);
+    const size_t end = comma == std::string::npos ? chosen.size() : comma;
+    std::string column = trim_unicode(chosen.substr(from, end - from));
+    if (column.empty()) return Status::invalid_argument(std::string(kEmptyColumnName));
+    columns.push_back(std::move(column));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return std::optional<std::vector<std::string>>(std::move(columns));
+}
+
+// Whether each of `columns` can be taken from a held-back change with the
+// payload `remote`: a column of the table that the change has a value for,
+// and no part of the row's key or natural key (the settled row stays the
+// row of its identity).
+Status check_chosen_columns(const TableInfo& table, const std::vector<std::string>& columns, const json& remote) {
+  const std::vector<std::string>& natural_key = natural_key_columns(table.name);
+  const auto among = [](const std::vector<std::string>& names, const std::string& column) {
+    return std::find(names.begin(), names.end(), column) != names.end();
+  };
+  for (const std::string& column : columns) {
+    if (!table.has_column(column)) {
+      return Status::invalid_argument("Table " + table.name + " has no column " + column);
+    }
+    if (among(table.keys, column) || among(natural_key, column)) {
+      return Status::invalid_argument("Column " + column + " names the row and cannot be chosen");
+    }
+    if (!remote.is_object() || !remote.contains(column)) {
+      return Status::invalid_argument("The remote change has no value for column " + column);
+    }
+  }
+  return Status();
+}
+
+// The local row that chosen columns are put into: as it stands in its
+// table, each reference emptied here for a missing parent with the value it
+// had, or as it is kept aside; none when it is in neither place.
+Result<std::optional<json>> local_row_as_meant(internal::Rows& rows, const Current& at) {
+  if (!at.key) return at.row;
+  TAVRIN_ASSIGN_OR_RETURN(std::optional<json> here, rows.read_row(*at.table, *at.key));
+  if (!here) return here;
+  TAVRIN_ASSIGN_OR_RETURN(std::optional<SyncKeptAside> held, rows.valid_kept_aside(at.table->name, at.identity));
+  if (held && held->kind == internal::kNulled) {
+    TAVRIN_ASSIGN_OR_RETURN(std::vector<internal::Rows::Missing> emptied,
+                            rows.missing_parents(*at.table, held->payload, /*hard=*/false));
+    for (const internal::Rows::Missing& m : emptied) (*here)[m.ref->column] = m.value;
+  }
+  return here;
+}
+
+// keep_remote of a held-back change: its row, or with `columns` the local
+// row holding those columns of it, written as a new local change
 // (recorded), as the import would place it.
 Status record_remote_side(Database& db, internal::Rows& rows, const Current& at, const SyncConflict& c,
-                          const std::string& now) {
+                          const std::optional<std::vector<std::string>>& columns, const std::string& now) {
   if (!c.remote_change_id) return Status::not_found(std::string(kNoOpenConflict));
   TAVRIN_ASSIGN_OR_RETURN(std::optional<SyncChange> change, read_optional<SyncChange>(db, kLoggedChange,
                                                                                       *c.remote_change_id));
   if (!change) return Status::not_found(std::string(kNoOpenConflict));
   json row = change->payload;
-  if (at.key && row.is_object()) {
+  if (columns) {
+    TAVRIN_RETURN_IF_ERROR(check_chosen_columns(*at.table, *columns, row));
+    TAVRIN_ASSIGN_OR_RETURN(std::optional<json> mine, local_row_as_meant(rows, at));
+    if (!mine) return Status::invalid_argument(std::string(kNoLocalRow));
+    for (const std::string& column : *columns) (*mine)[column] = row.at(column);
+    row = std::move(*mine);
+  } else if (at.key && row.is_object()) {
     // Columns an older peer's change does not name keep their values here.
     TAVRIN_ASSIGN_OR_RETURN(std::optional<json> here, rows.read_row(*at.table, *at.key));
     if (here) {
@@ -278,10 +357,11 @@
 Status resolve_sync_conflict(Database& db, const std::string& conflict_id, const std::string& resolution) {
   const std::string now = now_rfc3339();
   const std::string chosen = trim_unicode(resolution);
+  TAVRIN_ASSIGN_OR_RETURN(const std::optional<std::vector<std::string>> columns, columns_of_resolution(chosen));
   TAVRIN_ASSIGN_OR_RETURN(Transaction txn, Transaction::begin(db, TxnMode::kImmediate, "resolve_sync_conflict"));
   TAVRIN_ASSIGN_OR_RETURN(std::optional<SyncConflict> open, read_optional<SyncConflict>(db, kOpenConflict, conflict_id));
   if (!open) {
-    if (chosen == kKeepRemote) return Status::not_found(std::string(kNoOpenConflict));
+    if (chosen == kKeepRemote || columns) return Status::not_found(std::string(kNoOpenConflict));
     return txn.commit();  // nothing open to settle: nothing changes
   }
   TableCatalog catalog(db);
@@ -294,6 +374,8 @@
       TAVRIN_RETURN_IF_ERROR(db::run(db, kResolve, conflict_id, kClosed, now));
       return refuse_out_of_date(txn);
     }
+    // A deletion has no columns to take.
+    if (columns) return Status::invalid_argument(std::string(kNoColumnsToChoose));
     if (chosen == kKeepLocal) TAVRIN_RETURN_IF_ERROR(restore_local_side(db, rows, *open));
   } else if (at.table != nullptr) {
     const json recorded = open->local_payload.is_object() ? open->local_payload : json::object();
@@ -306,12 +388,15 @@
       TAVRIN_RETURN_IF_ERROR(db::run(db, kRefreshLocalSide, conflict_id, jsontext::compact(*at.row)));
       return refuse_out_of_date(txn);
     }
-    if (chosen == kKeepRemote) {
-      TAVRIN_RETURN_IF_ERROR(record_remote_side(db, rows, at, *open, now));
+    if (chosen == kKeepRemote || columns) {
+      TAVRIN_RETURN_IF_ERROR(record_remote_side(db, rows, at, *open, columns, now));
     } else {
       TAVRIN_RETURN_IF_ERROR(record_local_side(db, rows, at, *open, now));
     }
     TAVRIN_RETURN_IF_ERROR(db::run(db, kUntimeSettled, at.table->name, at.identity));
+  } else if (columns) {
+    // Not a synced table here: nothing to check the names against.
+    return Status::invalid_argument(std::string(kNoColumnsToChoose));
   } else if (chosen == kKeepRemote && !open->remote_change_id) {
     return Status::not_found(std::string(kNoOpenConflict));
   }
